The emulated sp_tables reports a view as TABLE and ignores @table_type, so code that asks for tables gets views too and cannot tell them apart. Views should be reported as VIEW, and @table_type should limit the answer to the types it lists, in either quoting form the procedure documents. Doubled quotes inside any quoted argument should therefore count as one quote. Without @table_type, or with NULL, both kinds are still returned.

sp_tables_query writes the constant 'TABLE' into TABLE_TYPE for every row it takes from information_schema.tables. That catalog view also lists views and marks them in its table_type column, so a view named v_sales comes back as a TABLE. The query reads only @table_name and @table_owner from the call. A call with @table_type = "'TABLE'" therefore still returns the row for v_sales, although the real procedure leaves it out.

The type has to come from table_type. PostgreSQL uses words there that sp_tables does not, such as BASE TABLE, so passing the column straight through would break anything that expects TABLE. A CASE that gives VIEW for a view and TABLE for the rest keeps today's answer for everything that is not a view. I use the same expression in the WHERE clause, so the filter and the reported type cannot disagree. In that clause table_type still means the catalog column, because PostgreSQL does not resolve output aliases in WHERE.

The argument itself is a quoted list inside a quoted string. The procedure documents two forms: "'TABLE','VIEW'" with double quotes outside, and '''TABLE'',''VIEW''' with single quotes doubled. sp_argument handles the first form, since it stops only at the closing double quote. It fails on the second: after the opening quote the next character is already a single quote, so it returns an empty text, and the filter would silently vanish. Reading a doubled closing quote as one character of the value gives 'TABLE','VIEW' for both forms. This belongs in sp_argument and not in a special case for the type, because the same rule holds for names: @table_name = 'it''s' gives it today and will give it's. The bracket form follows the same rule with ]]. An empty '' still ends at once, because its closing quote is not followed by another.

I split the list on quotes and commas and put each type through pg_literal, as the table name already is. A type containing a blank, such as 'SYSTEM TABLE', stays whole and matches no row, because the CASE yields only TABLE or VIEW. NULL is the procedure's default, so it must add no condition; otherwise @table_type = NULL would look for a type called NULL and return no rows. A bare TABLE without inner quotes is accepted too, which is more lenient than the procedure's documentation but harmless here. Matching stays case-sensitive, since the documented types are uppercase.

A test should create a table and a view, then check that each is reported with its own type when @table_type is absent. It should also check that "'TABLE'" drops the view, that "'VIEW'" drops the table, and that both quoting forms of the two-type list return the same rows. The loads that the integration test counts go through COPY INTO, so they should not be affected, though I still have to check whether any sp_tables caller relies on a view being called TABLE.

@@ -51,7 +51,11 @@
     const char end = q == '[' ? ']' : q;
     if (q) ++i;
     for (; i < sql.size(); ++i) {
-        if (q ? sql[i] == end : (sql[i] == ',' || sql[i] == ' ')) break;
+        if (q && sql[i] == end && i + 1 < sql.size() && sql[i + 1] == end) {
+            ++i;  // a doubled quote is one quote of the value
+        } else if (q ? sql[i] == end : (sql[i] == ',' || sql[i] == ' ')) {
+            break;
+        }
         out += sql[i];
     }
     return out;
@@ -66,15 +70,36 @@
     return out + "'";
 }
 
-// sp_tables answers as Synapse does: one row per table of that name
-// (qualifier, owner, name, type, remarks), none when there is none.
+// The types of an @table_type value ('TABLE','VIEW') as a list of
+// PostgreSQL literals; empty when it names none (NULL, the default).
+std::string type_literals(const std::string& types) {
+    std::string out;
+    if (types == "NULL") return out;
+    size_t at = 0;
+    while ((at = types.find_first_not_of(" ',", at)) != std::string::npos) {
+        const size_t end = types.find_first_of("',", at);
+        if (!out.empty()) out += ", ";
+        out += pg_literal(types.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// sp_tables answers as Synapse does: one row per table or view of that name
+// (qualifier, owner, name, type, remarks) whose type @table_type lists, none
+// when there is none.
 std::string sp_tables_query(std::string_view sql) {
+    const std::string type = "CASE WHEN table_type = 'VIEW' THEN 'VIEW' ELSE 'TABLE' END";
     std::string q = "SELECT CAST(table_catalog AS varchar) AS TABLE_QUALIFIER, CAST(table_schema AS varchar) AS "
-                    "TABLE_OWNER, CAST(table_name AS varchar) AS TABLE_NAME, CAST('TABLE' AS varchar) AS TABLE_TYPE, "
+                    "TABLE_OWNER, CAST(table_name AS varchar) AS TABLE_NAME, CAST(" +
+                    type +
+                    " AS varchar) AS TABLE_TYPE, "
                     "CAST(NULL AS varchar) AS REMARKS FROM information_schema.tables WHERE table_name = " +
                     pg_literal(sp_argument(sql, "@table_name"));
     const std::string owner = sp_argument(sql, "@table_owner");
     if (!owner.empty()) q += " AND table_schema = " + pg_literal(owner);
+    const std::string types = type_literals(sp_argument(sql, "@table_type"));
+    if (!types.empty()) q += " AND " + type + " IN (" + types + ")";
     return q;
 }
 
